The command-line tests lean on install and publish. Update, verify, check and keygen share the same parser but are checked far more thinly, so a slip in one of them could pass unnoticed. Please extend the coverage:

- update's options and errors;
- verify's defaults and errors;
- root handling for check and keygen;
- stray words after keygen, generate and publish;
- variables a subcommand has no use for;
- complete help for check and verify;
- matching help forms for the eight subcommands besides help;
- hidden user information in server help for update and publish.

Parser behaviour must stay as it is.

The parser gives eight working subcommands one set of rules, but the tests exercise those rules mostly through install. The clearest sign is the help comparison. Its comment says that "help <sub>" and "<sub> --help" must give identical text, yet the assertion below it compares only `help install` with `install --help`. The rule is stated for all subcommands and checked for one.

The masking test has the same shape. It runs four server values through `help install` and looks for the masked form there. Update and publish also print a `--server` line with the environment marker, and the full help texts for those two use a harmless address. If one of them displayed the variable by another route, the masking test would not notice.

Update deserves particular care because it produces the same `Install` value as install, and the header describes the two as one operation under two names. The success case next to my new ones gives update only a root and an application. That leaves its version, directory and server options, and its use of the server variable, to be inferred from install. The parser still needs a separate definition or name for update, since its usage line differs, so a mistake could sit in update alone.

The natural home for most of this is the existing tables. The success loop compares one exact `describe` line, and the rejection loop builds the error, usage and hint text from two strings. A new row therefore gets the full strength of those checks at the cost of two or three lines. A separate test per subcommand would repeat the loops and their expected layout without checking anything more.

On the success side I give update all of its options at once, then the server variable, then an empty server variable, then an application after a double dash. For `update app` with `KESTRUNE_SERVER` set to `http://s`, the success rows beside the new ones have no matching expectation today. With the new row the parse has to yield `root='.' install application='app' server='http://s' version=none bin_dir=none`. The word install in that line is correct, because both subcommands fill the same struct and `describe` prints them alike.

Verify, check and keygen get rows for the root directory. Verify alone must give the default root, and for verify and check a root on each side of the subcommand must resolve to the later one. Keygen gets a root after the subcommand. These rows are short, but they confirm that the shared `--project` option reaches subcommands that have few or no options of their own.

On the rejection side, the usage line matters as much as the message. A missing application under update must be reported with update's usage and not install's, which is the kind of slip that a shared struct invites. I keep that usage text in a local string beside the one for install, and the existing environment row for update uses it as well, so the text is written once in that test. Verify gets a similar string because three rows need it.

As a second example, `verify now` should be refused with `unexpected argument 'now' found` and the usage `kestrune verify [OPTIONS]`. The new row pins that, together with status 2 and standard error through the loop. Keygen, generate and publish take no positional words either, so each gets one surplus word. I leave out an empty `--bin-dir`, because I would have to confirm whether that option is treated as a path or as plain text before I could state an expectation.

The environment needs a test of its own. The header promises that the lookup is asked only for the variables that the definition names, but the more useful property is per subcommand: a broken token variable must not stop a check or an install. I set the variables to a byte that is not valid UTF-8. A subcommand that read one for an option would have to reject it, as `publish` does for `KESTRUNE_ADMIN_TOKEN`, so a successful parse shows that the value had no influence.

Init, generate, check, keygen and verify run with all three variables broken. Install and update run with only the two token variables broken, because both do read the server variable and would rightly refuse a bad one. Recording the names passed to the lookup would be an alternative, but it would tie the test to when the parser asks. What a user notices is whether the command line is accepted, so I compare the parsed result instead.

For help, I replace the single install comparison with a loop over the eight subcommands. Each one must give the same text for `help <sub>`, `<sub> --help` and `<sub> -h`. The `text_of` helper already checks status 0 and standard output, so those checks extend to every form. Install stays in the list, which means its old comparison is kept.

The same loop checks that the first line of a subcommand's help appears as a description in the top-level help, and that the usage line begins with the subcommand's name followed by `[OPTIONS]`. This ties the two places where a description is printed together without copying eight sentences. It also covers keygen, whose option help texts I do not want to guess at in a complete comparison.

Check and verify can be compared in full, because their structs hold no fields and the only options left are the root and help. The column width follows from `--project <PROJECT>`, exactly as in init's help, so the two option lines can share one string. The comment above that test lists the subcommands it pins, so it has to name these two as well.

In the masking test, each value now goes through install, update and publish. The search string cannot be the same for all three: install and update leave four spaces after `--server <SERVER>`, while publish leaves fourteen because `--artifact-url <ARTIFACT_URL>` widens its column. I keep the column in the expected text so that the install check is as strict as before. For `http://u:secret@h`, the present lines look for `http://***@h` in install's help only, and the new ones require it in all three. A trace with the subcommand's name shows which help text failed.

@@ -171,6 +171,19 @@
          "root='.' install application='--app' server=" + server + " version=none bin_dir=none"},
         {"update fills the same install", {"--project", "x", "update", "app"}, {},
          "root='x' install application='app' server=" + server + " version=none bin_dir=none"},
+        {"update takes the options of install",
+         {"update", "--server=http://c", "app", "--version", "1.2.0", "--bin-dir", "bin", "--project", "y"}, {},
+         "root='y' install application='app' server='http://c' version='1.2.0' bin_dir='bin'"},
+        {"update server from the environment", {"update", "app"}, {{"KESTRUNE_SERVER", "http://s"}},
+         "root='.' install application='app' server='http://s' version=none bin_dir=none"},
+        {"update with an empty environment server", {"update", "app"}, {{"KESTRUNE_SERVER", ""}},
+         "root='.' install application='app' server='' version=none bin_dir=none"},
+        {"double dash ends the options of update", {"update", "--", "--app"}, {},
+         "root='.' install application='--app' server=" + server + " version=none bin_dir=none"},
+        {"verify defaults", {"verify"}, {}, "root='.' verify"},
+        {"verify root after wins", {"--project", "a", "verify", "--project", "b"}, {}, "root='b' verify"},
+        {"check root after wins", {"--project", "a", "check", "--project", "b"}, {}, "root='b' check"},
+        {"keygen root after", {"keygen", "--project", "k"}, {}, "root='k' keygen output=none force=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +213,9 @@
     // <APPLICATION>.
     const std::string publish = "kestrune publish [OPTIONS] --artifact-url <ARTIFACT_URL>";
     const std::string install = "kestrune install [OPTIONS] <APPLICATION>";
+    // Update shares install's arguments, but its errors must show its own name.
+    const std::string update = "kestrune update [OPTIONS] <APPLICATION>";
+    const std::string verify = "kestrune verify [OPTIONS]";
     // Any word quoted in an error has the user information before its @ replaced by ***, and a
     // scheme prefix is kept. An @ after a path slash with no user part stays as it is. An unknown
     // option holding an @ is masked including its leading dashes. A separate word starting with a
@@ -292,8 +308,31 @@
         {"server address must be UTF-8", {"install", "app", "--server", "http://u:secret\xff@h"}, {},
          "invalid value 'http://***@h' for '--server <SERVER>': not valid UTF-8", install},
         {"environment text must be UTF-8", {"update", "app"}, {{"KESTRUNE_SERVER", "\xff"}},
-         "invalid value in KESTRUNE_SERVER for '--server <SERVER>': not valid UTF-8",
-         "kestrune update [OPTIONS] <APPLICATION>"},
+         "invalid value in KESTRUNE_SERVER for '--server <SERVER>': not valid UTF-8", update},
+        {"update requires the application", {"update"}, {},
+         "the following required argument was not provided: '<APPLICATION>'", update},
+        {"update takes one application", {"update", "app", "other"}, {}, "unexpected argument 'other' found",
+         update},
+        {"update version needs a value", {"update", "app", "--version"}, {},
+         "a value is required for '--version <VERSION>' but none was supplied", update},
+        {"update server twice", {"update", "app", "--server", "a", "--server", "b"}, {},
+         "the argument '--server <SERVER>' cannot be used more than once", update},
+        {"update has no option of keygen", {"update", "app", "--force"}, {},
+         "unexpected argument '--force' found", update},
+        {"empty root after update", {"update", "app", "--project="}, {},
+         "invalid value '' for '--project <PROJECT>': a path must not be empty", update},
+        {"verify takes no words", {"verify", "now"}, {}, "unexpected argument 'now' found", verify},
+        {"--version is no option of verify", {"verify", "--version"}, {}, "unexpected argument '--version' found",
+         verify},
+        {"root twice after verify", {"verify", "--project", "a", "--project", "b"}, {},
+         "the argument '--project <PROJECT>' cannot be used more than once", verify},
+        {"keygen takes no words", {"keygen", "k.json"}, {}, "unexpected argument 'k.json' found",
+         "kestrune keygen [OPTIONS]"},
+        {"keygen output needs a value", {"keygen", "--output"}, {},
+         "a value is required for '--output <OUTPUT>' but none was supplied", "kestrune keygen [OPTIONS]"},
+        {"generate takes no words", {"generate", "render"}, {}, "unexpected argument 'render' found", generate},
+        {"publish takes no words", {"publish", "--artifact-url", "u", "app"}, {},
+         "unexpected argument 'app' found", publish},
         {"publish requires the artifact URL", {"publish"}, {},
          "the following required argument was not provided: '--artifact-url <ARTIFACT_URL>'", publish},
         {"install requires the application", {"install", "--version", "1"}, {},
@@ -343,6 +382,38 @@
     // Only the first line is compared; the usage and hint lines follow the shared layout.
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "error: invalid value in KESTRUNE_ADMIN_TOKEN for '--admin-token <ADMIN_TOKEN>': not valid UTF-8");
+}
+
+// A variable matters only to a subcommand with an option that reads it. Every value here is invalid
+// UTF-8, so a subcommand that took one for an option would be rejected instead of parsed.
+TEST(ParseCommandLine, IgnoresVariablesTheSubcommandHasNoOptionFor) {
+    struct Case {
+        std::vector<std::string> args;
+        Env env;
+        std::string want;
+    };
+    const std::string bad = "\xff";
+    const Env all = {{"KESTRUNE_SERVER", bad}, {"KESTRUNE_TOKEN", bad}, {"KESTRUNE_ADMIN_TOKEN", bad}};
+    // Install and update do read the server variable, so only the tokens are set for them.
+    const Env tokens = {{"KESTRUNE_TOKEN", bad}, {"KESTRUNE_ADMIN_TOKEN", bad}};
+    const std::string installed =
+        "root='.' install application='app' server='http://127.0.0.1:8000' version=none bin_dir=none";
+    const Case cases[] = {
+        {{"init"}, all, "root='.' init path='.' name=none"},
+        {{"generate"}, all,
+         "root='.' generate count=5 functions=[] agent='codex' skip_test_generation=0 dry_run=0"},
+        {{"check"}, all, "root='.' check"},
+        {{"keygen"}, all, "root='.' keygen output=none force=0"},
+        {{"verify"}, all, "root='.' verify"},
+        {{"install", "app"}, tokens, installed},
+        {{"update", "app"}, tokens, installed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const auto parsed = parse(c.args, c.env);
+        ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<ParserExit>(parsed).text;
+        EXPECT_EQ(describe(std::get<Cli>(parsed)), c.want);
+    }
 }
 
 TEST(ParseCommandLine, AnswersVersionAndHelpOnStandardOutput) {
@@ -387,9 +458,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_of(c.args).substr(0, c.want_start.size()), c.want_start);
     }
-    // "help <sub>" and "<sub> --help" must give identical text, and so must "help" and "-h" at the
-    // top level.
-    EXPECT_EQ(text_of({"help", "install"}), text_of({"install", "--help"}));
+    // "help <sub>", "<sub> --help" and "<sub> -h" must give identical text. It opens with the
+    // description that the top-level help lists, followed by the subcommand's own usage line.
+    const std::string top = text_of({"help"});
+    const std::vector<std::string> subcommands = {"init",    "generate", "check",  "keygen",
+                                                  "publish", "install",  "update", "verify"};
+    for (const std::string& sub : subcommands) {
+        SCOPED_TRACE(sub);
+        const std::string help = text_of({"help", sub});
+        EXPECT_EQ(text_of({sub, "--help"}), help);
+        EXPECT_EQ(text_of({sub, "-h"}), help);
+        const std::string description = help.substr(0, help.find('\n'));
+        EXPECT_NE(top.find("  " + description + "\n"), std::string::npos) << description;
+        const std::string want_start = description + "\n\nUsage: kestrune " + sub + " [OPTIONS]";
+        EXPECT_EQ(help.substr(0, want_start.size()), want_start);
+    }
+    // At the top level "help" and "-h" must agree too.
     EXPECT_EQ(text_of({"help"}), text_of({"-h"}));
 }
 
@@ -434,9 +518,9 @@
               "  -V, --version            Print version\n");
 }
 
-// Pins the full help of generate, init, update and publish. This covers help texts, [default: ...]
-// markers, the [env: NAME=value] marker for the server, and the order of options, with the global
-// --project and help last.
+// Pins the full help of generate, init, check, verify, update and publish. This covers help texts,
+// [default: ...] markers, the [env: NAME=value] marker for the server, and the order of options, with
+// the global --project and help last.
 TEST(ParseCommandLine, SubcommandHelpShowsHelpTextsDefaultsAndVariables) {
     EXPECT_EQ(std::get<ParserExit>(parse({"generate", "--help"})).text,
               "Ask coding agents to create conformance tests and independent implementations\n"
@@ -466,6 +550,20 @@
               "      --name <NAME>\n"
               "      --project <PROJECT>  [default: .]\n"
               "  -h, --help               Print help\n");
+    // Check and verify have no options of their own, so only the global --project and help remain.
+    const std::string shared_options = "Options:\n"
+                                       "      --project <PROJECT>  [default: .]\n"
+                                       "  -h, --help               Print help\n";
+    EXPECT_EQ(std::get<ParserExit>(parse({"check", "--help"})).text,
+              "Run all conformance checks locally and record signed-publish evidence\n"
+              "\n"
+              "Usage: kestrune check [OPTIONS]\n"
+              "\n" + shared_options);
+    EXPECT_EQ(std::get<ParserExit>(parse({"verify", "--help"})).text,
+              "Confirm that local check evidence still matches the project inputs\n"
+              "\n"
+              "Usage: kestrune verify [OPTIONS]\n"
+              "\n" + shared_options);
     // All three variables are set so the next two help texts show how each kind is displayed.
     const Env env = {{"KESTRUNE_SERVER", "http://releases:9000"},
                      {"KESTRUNE_TOKEN", "token-value"},
@@ -519,10 +617,18 @@
     };
     for (const auto& [value, shown] : cases) {
         SCOPED_TRACE(value);
-        // Install's help is used because it lists --server with the environment marker.
-        const std::string help = std::get<ParserExit>(parse({"help", "install"}, {{"KESTRUNE_SERVER", value}})).text;
-        EXPECT_NE(help.find("--server <SERVER>    [env: KESTRUNE_SERVER=" + shown + "] [default: "), std::string::npos)
-            << help;
+        // These three subcommands list --server with the environment marker. Publish has a longer
+        // option name, so its help column starts further right.
+        const std::pair<std::string, std::string> listings[] = {
+            {"install", "--server <SERVER>    [env: "},
+            {"update", "--server <SERVER>    [env: "},
+            {"publish", "--server <SERVER>              [env: "},
+        };
+        for (const auto& [sub, option] : listings) {
+            SCOPED_TRACE(sub);
+            const std::string help = std::get<ParserExit>(parse({"help", sub}, {{"KESTRUNE_SERVER", value}})).text;
+            EXPECT_NE(help.find(option + "KESTRUNE_SERVER=" + shown + "] [default: "), std::string::npos) << help;
+        }
     }
 }
 
